In play-list mode, the play button ignores the songs the user has gathered. It opens another player screen, either with no new list or with the songs the chooser shows. Pressing it there should give the player the gathered songs, make sure they are playing and go back to the player screen. If nothing is gathered, the songs on show should be used. If there are none of those either, the press should do nothing. A song deleted from the library should also leave the gathered songs, so that neither this button nor Back reinstalls it.

`clickPlayMusic` has two outcomes today, and neither looks at `mForPlayList`. If the player is playing, it performs `kSeguePlayMusic` with a null sender. Otherwise it builds a list from `chooser->currentMedias()`, sets the index to 0 and performs the same transition with that list. In play-list mode the user has been collecting songs in `mSelectedMedias`, and that vector is not read on either path. The most prominent control on the screen therefore disregards the work the screen exists for.

The target is wrong too. Play-list mode is opened from the player screen, so a player screen is already waiting underneath, and the transition puts another one on top. Handing over the songs and closing is the natural result, because the user lands on the screen they came from. `clickBack` probably already does the first half by installing a selection that differs. What is missing is a way to leave and have the music start.

Passing `mSelectedMedias` as the sender of the existing transition would be the smaller change, but it would keep the stacked player screens and would restart at index 0. `BWInstallPlayList` is the better fit. Its declaration says that it keeps the current song by content id, falls back to the first when that song is gone, and restarts it when the player was playing. So I call it only when `selectionDiffers()` is true, and then call `play()` only when the player is not playing. Playback starts before `closeMeAnimated(true)`, so that the player screen should find the final state when it appears.

Take a paused player holding A and B, a user who adds C, and a chooser table showing D and E. Under the present lines the press opens a player screen with the list D, E at index 0, and C is ignored. Under the new lines the selection A, B, C differs, so it is installed, `play()` is called and the screen closes. If the player is already playing A alone and the selection is A, B, the present lines open a player with no new list, so B never reaches it. The new lines install A, B and close, and the install should already have the music running again.

An empty panel needs a decision. Installing an empty list because someone pressed play would be a poor answer, and the button already has a meaning for the songs on show. I therefore fill `mSelectedMedias` from the chooser in that case, using one small lambda that the ordinary path shares. The panel does not own its vector and only points at ours, so `setMusics` has to follow whenever the contents change outside the panel. If the chooser has no songs either, the function returns before it touches the player or closes the screen.

Deletion matters here as well. `musicPickerViewRemovedMedia` calls `musicPlayer().deleteMusic(song)` but leaves `mSelectedMedias` alone. Suppose A, B is both playing and gathered, and the user deletes B. The player's list becomes A while the selection stays A, B, so the two differ and the next install brings B back, although a local B no longer has its file. With a button whose purpose is to start these songs, that is hard to accept. I remove entries with the same content id and refresh the panel only when something was removed. Back benefits in the same way, since it works from the same vector.

Outside play-list mode the button keeps its two paths in the same order, with the same senders and index. The removal should find nothing there, because songs are gathered only in play-list mode. The comment above the deletion handler counts three things that stay untouched after a failure, and that becomes four. The comment at the head of the file also has to say that the play button delivers the result.

Tests should press the button in play-list mode with a paused player and an added song, then check the player's list, that `isPlaying()` is true and that no second player screen is opened. Others should cover an unchanged selection while music plays, an empty panel over a filled chooser, and an empty panel over an empty chooser. One more should delete a gathered song and check that `selectedMedias()` no longer contains it and that Back does not restore it. I still have to check that `play()` resumes a player that was stopped rather than paused.

@@ -4,7 +4,8 @@
  * parts, each appearance makes this screen the player's delegate, and each disappearance gives
  * that up and saves the chooser's page. Songs to play travel as the sender of the play transition,
  * which prepareForSegue unpacks for the player screen. In play-list mode the taps change only
- * mSelectedMedias, and the player gets the result when the user goes back.
+ * mSelectedMedias, and the player gets the result when the user goes back or presses the play
+ * button, which also starts those songs.
  */
 #include "app/screens/music/BWMusicListController.h"
 
@@ -183,15 +184,33 @@
 }
 
 // While music plays this opens the player with no new list; otherwise the songs the chooser
-// currently offers become the list, starting at the first.
+// currently offers become the list, starting at the first. In play-list mode the player screen
+// already waits below this one, so the gathered songs go to the player and this screen closes.
 void BWMusicListController::clickPlayMusic() {
+  auto chooser = musicPicker.lock();
+  const auto shown = [&] {
+    return chooser ? chooser->currentMedias() : std::vector<BWMediaItemPtr>{};
+  };
+  if (mForPlayList) {
+    // With nothing gathered the songs on show are taken. The panel points at mSelectedMedias
+    // itself, so it is told of the new contents at once.
+    if (mSelectedMedias.empty()) {
+      mSelectedMedias = shown();
+      if (auto panel = playListView.lock()) panel->setMusics(&mSelectedMedias);
+    }
+    if (mSelectedMedias.empty()) return;
+    if (selectionDiffers()) BWInstallPlayList(musicPlayer(), mSelectedMedias);
+    // The install restarts a player that was playing; any other is started here, before the
+    // player screen appears.
+    if (!musicPlayer().isPlaying()) musicPlayer().play();
+    closeMeAnimated(true);
+    return;
+  }
   if (musicPlayer().isPlaying()) {
     performSegueWithIdentifier(kSeguePlayMusic, nullptr);
     return;
   }
-  auto chooser = musicPicker.lock();
-  const auto songs = chooser ? chooser->currentMedias() : std::vector<BWMediaItemPtr>{};
-  BWMusicPlayListPtr list = BWMusicPlayList::initWithMusics(songs);
+  BWMusicPlayListPtr list = BWMusicPlayList::initWithMusics(shown());
   list->setCurrentIndex(0);
   performSegueWithIdentifier(kSeguePlayMusic, &list);
 }
@@ -217,10 +236,10 @@
   performSegueWithIdentifier(kSeguePlayMusic, &list);
 }
 
-// The file goes first, and only when that succeeds are the count, the player's list and the
-// received-file record updated. A failed deletion therefore returns with those three untouched,
-// and the reload brings the row back. Songs from the system source skip the file step and its
-// toasts but still go through the rest.
+// The file goes first, and only when that succeeds are the count, the player's list, the gathered
+// songs and the received-file record updated. A failed deletion therefore returns with those four
+// untouched, and the reload brings the row back. Songs from the system source skip the file step
+// and its toasts but still go through the rest.
 void BWMusicListController::musicPickerViewRemovedMedia(BWMusicPickerView& view,
                                                         const BWMediaItemPtr& song) {
   if (!song) return;
@@ -242,6 +261,15 @@
   }
   BWDataCollection::delOneMusic();
   musicPlayer().deleteMusic(song);
+  // The player's list has just lost the song; left among the gathered ones it would make the two
+  // differ, and the next install would bring it back.
+  const auto gone =
+      std::remove_if(mSelectedMedias.begin(), mSelectedMedias.end(),
+                     [&](const BWMediaItemPtr& m) { return m->contentId() == song->contentId(); });
+  if (gone != mSelectedMedias.end()) {
+    mSelectedMedias.erase(gone, mSelectedMedias.end());
+    if (auto panel = playListView.lock()) panel->setMusics(&mSelectedMedias);
+  }
   if (song->filePath()) {
     const auto me = BWUserInfo::localUser();
     BWContentAgent().deleteReceiveFileWithPathLocalDeviceId(*song->filePath(),
